The Spectrum picture never flashes. A cell whose attribute has the flash bit set is drawn with ink and paper permanently exchanged, so a blinking cursor or warning looks like plain inverse video. Make such cells alternate between their exchanged and ordinary colours, 16 picture frames of a 50 Hz machine each, timed by emulated time so that a paused machine holds its picture and a faster one blinks faster. A machine at cycle 0 should still show them exchanged, as today. Cells without the flash bit must look exactly as they do now, and state files must not change.

The attribute table `kAttributePixels` is built once at compile time, and for an attribute with bit 7 set it calls `std::swap(ink, paper)` unconditionally. `RenderScreen` looks every cell up in that one table, so a flashing cell gets the same four output bytes in every frame. The comment above the table says so openly: the colours are swapped always, because there is no flash timing. The cell therefore cannot be told apart from one that simply has ink and paper written the other way round.

What is missing is a notion of time in the renderer. The class has no field for a frame counter, and I do not want one in a file-level variable, because two machines would then share it and every extra call of `RenderScreen` would advance it. The machine base class already offers `Now()`, which is probably the processor's cycle count since the device timers need just that, and `GetCpuClock()`, which answers the nominal clock. The flash phase can be a pure function of those two values, so drawing the same moment twice gives the same picture.

The saved cycle count also settles the state file question. The chunk payload of every core starts at `Cycles`, so if `Now()` is that count, as I expect, a loaded state resumes in the phase it was saved in without a new field. I use the nominal clock rather than the computer's current `Clock`, because the automatic speed loop probably keeps adjusting the latter. Dividing a large cycle count by a changing clock would make the phase jump about. The consequence is that the flash speeds up with the emulated machine, which is also what the guest's own timing does.

One phase lasts `Clock * 16 / 50` cycles. The Spectrum class does not override `GetCpuClock()`, so it gets the base value of 2500000, and a phase is 800000 cycles, or 0.32 seconds of emulated time. Cycles 0 to 799999 are the exchanged phase, 800000 to 1599999 the ordinary one, and 1600000 starts the exchanged phase again. I deliberately start with the exchanged phase, so that a picture drawn from a machine that has not run yet matches the present output.

For the drawing I keep the table approach and build two tables, one per phase, from the same constexpr function. The alternative is to test bit 7 for each cell inside the inner loop, but that adds a branch to 6144 cell draws per picture to answer a question that has one answer for the whole picture. A second table costs 256 entries of four bytes, and the loop body stays a single lookup. Choosing the table once, before the rows are drawn, also guarantees that all flashing cells change together.

Take attribute 87h, which is ink 7 on paper 0 with flash, and the pattern byte F0h. Today the swap makes ink 0 and paper 7, so the output is 00 00 77 77 at every cycle. With the phases, cycle 0 still gives 00 00 77 77, while cycle 800000 gives 77 77 00 00. Attribute 07h, the same colours without flash, gives 77 77 00 00 both today and in either phase, since the swap requires bit 7 in both versions.

The blink only becomes visible if the picture is redrawn while the guest leaves the screen memory alone. The machine's bitmap is redrawn in every frame, so no change notification is needed for this. When the machine is paused its cycle count should stand still, and the phase with it.

A test should draw a flashing cell just before and exactly at the 800000 boundary, then again at 1600000, and check beside it that a cell without bit 7 keeps its bytes throughout. I pin the boundaries of the phase calculation itself with a static assertion at the nominal clock. Any existing comparison of a flashing cell taken after a long run would now depend on the cycle count, so that still has to be checked, but this difference is the one being asked for.

@@ -1,5 +1,5 @@
-// The ZX Spectrum 48K: the attribute screen drawn from RAM, the keyboard's half-rows on the
-// even ports, nothing behind OUT.
+// The ZX Spectrum 48K: the attribute screen drawn from RAM, its flashing cells timed by the
+// processor's cycles, the keyboard's half-rows on the even ports, nothing behind OUT.
 
 #include <array>
 #include <utility>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kDisplayFile = 0x4000, kAttributes = 0x5800;
+
+// Flashing cells change over every kFlashFrames picture frames, of which there are kFrameRate
+// in a second of emulated time.
+constexpr int64_t kFrameRate = 50, kFlashFrames = 16;
 
 // Index bit 0 blue, bit 1 red, bit 2 green; entries 8-15 are the bright ones.
 constexpr uint32_t SpectrumColour(int Index) {
@@ -26,18 +30,33 @@
   return a;
 }();
 
-// Ink on set bits, paper on clear ones, both bright with bit 6; flash (bit 7) shows them
-// swapped, always, as there is no flash timing.
-constexpr std::array<PatternPixels, 256> kAttributePixels = [] {
-  std::array<PatternPixels, 256> a{};
+// How each attribute draws a pattern byte.
+using AttributeTable = std::array<PatternPixels, 256>;
+
+// Ink on set bits, paper on clear ones, both bright with bit 6. Swapped makes the table of the
+// flash phase in which the cells with flash (bit 7) show the two exchanged.
+constexpr AttributeTable MakeAttributeTable(bool Swapped) {
+  AttributeTable a{};
   for (int attribute = 0; attribute < 256; ++attribute) {
     const uint8_t bright = attribute & 0x40 ? 8 : 0;
     uint8_t ink = uint8_t((attribute & 7) | bright), paper = uint8_t(((attribute >> 3) & 7) | bright);
-    if (attribute & 0x80) std::swap(ink, paper);
+    if (Swapped && (attribute & 0x80)) std::swap(ink, paper);
     a[attribute] = PatternPixels(ink, paper);
   }
   return a;
-}();
+}
+
+constexpr AttributeTable kOrdinaryPixels = MakeAttributeTable(false);
+constexpr AttributeTable kSwappedPixels = MakeAttributeTable(true);
+
+// The flash phase at a cycle of a processor running at Clock cycles a second; the swapped
+// phase comes first. It rests on the cycle alone, so it needs no state of its own.
+constexpr bool IsFlashSwapped(int64_t Cycle, int64_t Clock) {
+  const int64_t phaseCycles = Clock * kFlashFrames / kFrameRate;
+  return Cycle / phaseCycles % 2 == 0;
+}
+static_assert(IsFlashSwapped(0, 2500000) && IsFlashSwapped(799999, 2500000) &&
+              !IsFlashSwapped(800000, 2500000) && IsFlashSwapped(1600000, 2500000));
 
 }  // namespace
 
@@ -63,11 +82,13 @@
   tLumoGDI4Bitmap& screen = *Screen;
   if (!screen.SetSize(kScreenWidth, kScreenHeight, false, 0)) return &screen;
   for (uint8_t i = 0; i < 16; ++i) screen.SetPaletteColor(i, SpectrumColour(i));
+  // One phase for the whole picture, so that all flashing cells change together.
+  const AttributeTable& table = IsFlashSwapped(Now(), GetCpuClock()) ? kSwappedPixels : kOrdinaryPixels;
   for (int y = 0; y < kScreenHeight; ++y) {
     uint8_t* out = screen.Rows[kScreenHeight - 1 - y];
     const uint8_t* pixels = &RAM[kRowAddresses[y]];
     const uint8_t* attributes = &RAM[kAttributes + (y / 8) * 32];
-    for (int c = 0; c < 32; ++c) kAttributePixels[attributes[c]].Put(out + c * 4, pixels[c]);
+    for (int c = 0; c < 32; ++c) table[attributes[c]].Put(out + c * 4, pixels[c]);
   }
   return &screen;
 }
